The sparse extent header is a stored format, yet these tests pin little of how it is written and read back. The round trip of a new extent's header compares just `overHead` and `gdOffset`, so a lost capacity, grain size or `rgdOffset` passes unnoticed, and nothing fixes where the header fields lie on disk. A marker sector is encoded and recognised but never decoded again. Please make the tests compare every header field after a round trip, pin the 512 encoded header bytes, and check that a marker's value, size and type read back.

The parameterised test builds a header `h` with the engine's layout rules, encodes it into a sector, parses the sector into `back`, and then compares two fields: `overHead` and `gdOffset`. The comment above the encoding says so openly. The structure holds eighteen fields, so sixteen of them can change between encoding and parsing without a comparison noticing.

`ParseSparseHeader` narrows that gap a little, because it also checks validity. The header interface demands the right magic, a version from 1 to 3, 512 entries per grain table, a sane descriptor area, a clean shutdown, the newline-test characters, a known compression value and a zero last byte. That says nothing about `capacity`, `grainSize`, `rgdOffset` or `flags`, and a version of 1 read back as 3 still counts as valid.

Take a header whose `rgdOffset` is 21, `gdOffset` 26 and `overHead` 128, and suppose the decoder left `rgdOffset` at zero. `back` starts out zeroed, so it would hold 0 there. The parse would still succeed, since zero means there is no redundant directory, and the two present comparisons would see 128 against 128 and 26 against 26. The test passes today. With a comparison of every field, it fails on 0 against 21 and names `rgdOffset`.

Comparing every field after a round trip is necessary but not sufficient. If the encoder and the decoder agreed on a wrong position, for example by both exchanging `capacity` and `grainSize`, the values would come back intact and the test would pass. Other programs read these sectors, and so does data written earlier, so the positions need a check that does not go through the decoder. The marker test already works this way: it compares the encoded bytes with a literal array. I want the same for the header.

For the byte check I fill a header by hand instead of taking one from `SparseNewHeader`. Real layout numbers are mostly small, so their upper bytes are zero, and a field written too short or shifted within its zeros could slip through. Each 64-bit field therefore gets eight distinct bytes, starting with `0x0102030405060708` for the capacity and `0x1112131415161718` for the grain size. With the exchange described above, byte 12 would be `0x18` where the expected array holds 8, and the comparison would fail.

The other fields keep the values that a real header has: `kSparseMagic`, version 3, 512 entries per table, a clean shutdown, the newline characters and deflate. I considered odd values there too, but the encoder is meant for headers that the engine accepts, and I prefer not to make the test depend on how it treats an impossible magic. The magic comes out as the bytes `0x4B, 0x44, 0x4D, 0x56`, which is the "KDMV" that the format expects on disk. The 512 becomes `0, 2, 0, 0`.

A hand-filled header with such offsets is not one that an open accepts, because its descriptor does not start at sector 1. So this test reads the bytes back with `DecodeSparseHeader`, which only decodes, while the parameterised test stays with `ParseSparseHeader` and keeps its statement that the engine accepts what it writes. The two tests then cover both entry points.

The fields end at byte 79, and the interface promises that bytes 80 to 511 are zero. I fill the sector with `0xEE` before encoding, as the marker test does, and then walk the bytes from `kSparseHeaderFieldBytes` to `kSparseHeaderBytes`. Without that fill, an encoder that left the tail alone might pass by luck, depending on what the stack held.

Both header tests need the same eighteen comparisons, so I put them into one helper, `ExpectSameHeader`. Comparing the two structures with `memcmp` would be shorter, but a structure that mixes 32-bit, 64-bit and 8-bit members has padding whose content is not defined, and a failure would not say which field differs. Separate `EXPECT_EQ` checks avoid both problems, and because they are not fatal, one run shows all the differing fields. The earlier checks on `overHead` and `gdOffset` are carried over into the helper, so no existing check is lost.

The marker test has a smaller gap of the same sort. It compares the first 16 encoded bytes and calls `SparseMarkerIs`, but it does not look at what `DecodeSparseMarker` returns. For the sector it already builds, the result should be the value `0x0102030405060708`, size 0 and type `MARKER_GD`. After the test sets byte 8 to 1, the decoded size should be 1. That ties the rejection by `SparseMarkerIs` to the size field and to no other reason.

Nothing in the engine has to change for this. All expected values follow from the offsets and constants that the header interfaces document, so the checks should hold with the present encoder and decoder. The one thing that still has to be checked is whether a separate test of the header codec already pins the same bytes. Even then, the overlap would be harmless, since both would state the same stored format.

The description at the top of the file promises only that the parsed header has the same offsets, and it mentions byte layouts for markers and grain headers alone. Both statements become too narrow, so I bring them in line with what the tests cover. The comment about comparing only the two offsets becomes false and has to say that the comparison covers all fields. The table of layout cases and its expected numbers stay out of this, because the need concerns how a header is stored and not which numbers the engine picks.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout numbers the engine picks for a new sparse extent header against fixed cases.
- * It also checks that the encoded header parses back with the same offsets, and the byte layout of
- * markers and grain headers.
+ * It also checks that the encoded header parses back with the same fields, and the byte layout of
+ * extent headers, markers and grain headers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     {"CompressedPlainLayout", 65537, 20, 4, true, false, 2, 1, 21, 30, 128, 65537, 1, 0x30003, 1},
 };
 
+// Compares field by field: the struct has padding, and a failure should name the field.
+void ExpectSameHeader(const SparseHeader& actual, const SparseHeader& expected) {
+  EXPECT_EQ(actual.magicNumber, expected.magicNumber);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.grainSize, expected.grainSize);
+  EXPECT_EQ(actual.descriptorOffset, expected.descriptorOffset);
+  EXPECT_EQ(actual.descriptorSize, expected.descriptorSize);
+  EXPECT_EQ(actual.numGTEsPerGT, expected.numGTEsPerGT);
+  EXPECT_EQ(actual.rgdOffset, expected.rgdOffset);
+  EXPECT_EQ(actual.gdOffset, expected.gdOffset);
+  EXPECT_EQ(actual.overHead, expected.overHead);
+  EXPECT_EQ(actual.uncleanShutdown, expected.uncleanShutdown);
+  EXPECT_EQ(actual.singleEndLineChar, expected.singleEndLineChar);
+  EXPECT_EQ(actual.nonEndLineChar, expected.nonEndLineChar);
+  EXPECT_EQ(actual.doubleEndLineChar1, expected.doubleEndLineChar1);
+  EXPECT_EQ(actual.doubleEndLineChar2, expected.doubleEndLineChar2);
+  EXPECT_EQ(actual.compressAlgorithm, expected.compressAlgorithm);
+  EXPECT_EQ(actual.padFirstByte, expected.padFirstByte);
+}
+
 class NewExtentHeader : public testing::TestWithParam<NewExtentCase> {};
 
 TEST_P(NewExtentHeader, FollowsTheLayoutRules) {
@@ -74,18 +96,64 @@
 
   // What the engine writes, it accepts.
   std::uint8_t sector[kSparseHeaderBytes];
-  // Round trip; only the two offsets are compared back.
+  // Round trip; every field is compared back.
   EncodeSparseHeader(h, sector);
   SparseHeader back{};
   ASSERT_TRUE(ParseSparseHeader(sector, sizeof sector, &back));
-  EXPECT_EQ(back.overHead, h.overHead);
-  EXPECT_EQ(back.gdOffset, h.gdOffset);
+  ExpectSameHeader(back, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NewExtentHeader, testing::ValuesIn(kNewExtents),
                          [](const testing::TestParamInfo<NewExtentCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(SparseHeaderBytes, HoldEveryFieldAtItsOffset) {
+  // Each 64-bit field has eight distinct bytes, so a shifted, cut or swapped field shows.
+  SparseHeader h{};
+  h.magicNumber = kSparseMagic;
+  h.version = 3;
+  h.flags = 0x30001;
+  h.capacity = 0x0102030405060708ull;
+  h.grainSize = 0x1112131415161718ull;
+  h.descriptorOffset = 0x2122232425262728ull;
+  h.descriptorSize = 0x3132333435363738ull;
+  h.numGTEsPerGT = kGtesPerGt;
+  h.rgdOffset = 0x4142434445464748ull;
+  h.gdOffset = 0x5152535455565758ull;
+  h.overHead = 0x6162636465666768ull;
+  h.singleEndLineChar = '\n';
+  h.nonEndLineChar = ' ';
+  h.doubleEndLineChar1 = '\r';
+  h.doubleEndLineChar2 = '\n';
+  h.compressAlgorithm = 1;
+
+  std::uint8_t sector[kSparseHeaderBytes];
+  std::memset(sector, 0xEE, sizeof sector);
+  EncodeSparseHeader(h, sector);
+  const std::uint8_t expected[kSparseHeaderFieldBytes] = {
+      0x4B, 0x44, 0x4D, 0x56, 3,    0,    0,    0,     // 0: magic, version
+      1,    0,    3,    0,                             // 8: flags
+      8,    7,    6,    5,    4,    3,    2,    1,     // 12: capacity
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // 20: grainSize
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // 28: descriptorOffset
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // 36: descriptorSize
+      0,    2,    0,    0,                             // 44: numGTEsPerGT
+      0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,  // 48: rgdOffset
+      0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51,  // 56: gdOffset
+      0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61,  // 64: overHead
+      0,    '\n', ' ',  '\r', '\n', 1,    0,    0,     // 72: the single bytes, compression at 77
+  };
+  for (std::size_t i = 0; i < kSparseHeaderFieldBytes; ++i) EXPECT_EQ(sector[i], expected[i]) << i;
+  for (std::size_t i = kSparseHeaderFieldBytes; i < kSparseHeaderBytes; ++i) {
+    ASSERT_EQ(sector[i], 0) << i;
+  }
+
+  // These offsets are no layout an open accepts, so the bytes are decoded without the checks.
+  SparseHeader back{};
+  ASSERT_TRUE(DecodeSparseHeader(sector, sizeof sector, &back));
+  ExpectSameHeader(back, h);
+}
 
 TEST(SparseMarker, EncodesAtItsOffsetsAndIsRecognised) {
   std::uint8_t sector[512];
@@ -97,9 +165,14 @@
   const std::uint8_t expected[16] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_EQ(std::memcmp(sector, expected, 16), 0);
   for (int i = 16; i < 512; ++i) ASSERT_EQ(sector[i], 0) << i;
+  const SparseMarker back = DecodeSparseMarker(sector);
+  EXPECT_EQ(back.value, 0x0102030405060708ull);
+  EXPECT_EQ(back.size, 0u);
+  EXPECT_EQ(back.type, MARKER_GD);
   EXPECT_TRUE(SparseMarkerIs(sector, 0x0102030405060708ull, MARKER_GD));
   EXPECT_FALSE(SparseMarkerIs(sector, 0x0102030405060708ull, MARKER_GT));
   sector[8] = 1;  // a size makes it a grain record, not a marker
+  EXPECT_EQ(DecodeSparseMarker(sector).size, 1u);
   EXPECT_FALSE(SparseMarkerIs(sector, 0x0102030405060708ull, MARKER_GD));
 }
 
